When the line view is scrolled sideways, the column ruler loses the name and type of any column that begins left of the visible text. The last column is always very wide, so its cell often looks blank. At the right edge of the view, names are cut mid-letter instead of ending in an ellipsis, and a scale number vanishes while part of it would still fit. Names and types should be laid out in the part of the column that is on screen, and stay right when the view's scroll bars change its visible width. Boundaries must keep their pixel positions.

The ruler paints one cell per column, and each cell holds a name and a type. In the present `paintEvent`, both texts are placed relative to `x0`, which is `XDe` of the column's left boundary. `XDe` follows the horizontal scroll, so once that boundary has moved left of the view, the texts move out with it. The clip rectangle then hides them, and only the cell's background remains.

Take a character width of 8, a view 640 pixels wide that starts at ruler pixel 0, a text margin of 3, and a last column running from boundary 31 to boundary 1500. With a scroll value of 400, `Origen` gives -397, so the cell goes from -149 to 11603. The skip test passes it, because `x1` is not below 0 and `x0` is not beyond the width. The name "Importe" takes 56 pixels and is drawn from -146 to -90, entirely out of sight.

This is not a rare layout. The load's last boundary is at least 1500, so the last column is normally far wider than any window. Scrolling right to read its text is exactly when the user wants to know which column it is and whether it is typed as Double or Char, and at that moment the ruler stops saying so.

A partly hidden cell is worse than an empty one, because the type can be misread. With the same character width, a cell from -40 to 32 is 72 pixels wide, so the fit test compares the 48 pixels of "Double" with 67 and chooses the full word. It is drawn from -37 to 11, and what shows is its last letter and a sliver of the one before it. The fallback to a first letter exists for lack of room, but it measures room that is off screen.

The right edge has the mirror problem. A cell that starts at 600 and runs past a view ending at 640 gives `elidedText` the full cell width, so "Importe" is considered to fit and the clip slices it in the middle of a letter. An ellipsis is clearly what the code intends when there is no space. It is just given the wrong width.

The cause is the same in these cases: the clip knows about the view's text area, but the layout does not. I therefore compute that area once as a rectangle, use it for the clip, and cut each cell's `x0` and `x1` to it before anything is measured. The first example then becomes a cell from 0 to 640, with the name starting at pixel 3. The type example becomes a cell 32 pixels wide, where 27 is less than 48, so "D" appears at pixel 3. The right-hand example gets 35 pixels for its text, and the name ends in an ellipsis.

I considered moving only the text's left edge and leaving the cell rectangles alone. That would cure the scrolled name, but the elision and the type's fit test would still use hidden width, so each would need its own correction. Cutting the cell first gives both texts the right width with no special cases, and the background fill needs no change, since the clip already limited it to the same pixels.

`Origen` already works out the view's left edge through the window's coordinates, and `paintEvent` repeats the same subtraction. I put that calculation in one helper in the anonymous namespace and have both use it. The value `Origen` returns is the same sum as before, which matters because the tests aim their clicks through `XDe`. In `paintEvent` I also intersect the area with the ruler's own rectangle, in case the view is ever wider. `Origen` uses the rectangle without that intersection, since an empty result there would lose the left edge.

There is a smaller measuring error in the same statement. The name is elided with `fm`, built from the plain font, but it is drawn in bold when `NombrePropio` holds. In a font whose bold is wider, a name could pass the fit test and still be clipped. Measuring with the painter's current font metrics makes the measured font and the drawn font the same one. `fm` then has no remaining use in the function.

The scale has a related edge case. `derecha` stops one position past the ruler's right edge, yet a number is centred on its tick and spreads to both sides. With an origin of 3 and a width of 634, the last position is 79, so the number 80 is skipped, although it is centred at about 639 and its 16 pixels begin at 631. I derive the range from the view's area and widen it by the number's half rectangle on each side. It is still held to position 1 and to `Fin()`, so no tick appears outside the range being edited.

Because the layout now depends on the visible width, the repaint triggers need attention. Today, of the view's signals, only `valueChanged` on the horizontal scroll bar asks for one. A vertical scroll bar that appears makes the viewport narrower without necessarily changing the horizontal value, and a stale ruler would keep an ellipsis placed for the old width. I also connect `rangeChanged` of both scroll bars. `update()` only schedules a paint, so the ruler should read the viewport's width after the view has settled.

Very thin visible slices need care. When the margins of 3 and 2 pixels leave no positive width, the helpers write nothing rather than pass an inverted rectangle to `drawText`. A cell with nothing in the area has `x1 <= x0` and is skipped. A slice with a little more room shows whatever the ellipsis or the first letter can fit, which is reasonable for a column about to leave the screen.

I leave the mouse handlers alone. They work from positions, and neither the origin nor the character width changes, so pressing on a pinned name still resolves to the character under the pointer. The boundary lines also stay where `XDe` puts them. Only their skip test now uses the view's area instead of the ruler's width, with the same 2-pixel allowance.

A test should grab the ruler with the view scrolled inside a wide last column and check that the name and type bands contain text-coloured pixels near the left edge of the viewport. A second case should place a column start close to the right edge and compare the result with the elided name. It is also worth asserting that `XDe` still moves by exactly the scroll value, so that the layout of the texts never leaks into the positions of the boundaries.

@@ -3,7 +3,9 @@
  * column types. The ruler edits the boundaries of an EdicionColumnas with the mouse: a press in
  * the scale adds a boundary, dragging an inner one moves it, a double click removes it, and any
  * other press selects a column. Pixel positions come from the view's text origin and the width of
- * a 0, and the ruler repaints on horizontal scroll so its ticks stay over the characters.
+ * a 0, and the ruler repaints on horizontal scroll so its ticks stay over the characters. Names
+ * and types are laid out in the part of their column that the view shows, so a column wider than
+ * the view keeps them on screen while it is scrolled.
  * PanelColumnas puts the ruler under a row of name, type and button controls and builds the
  * EdicionColumnas from its own copy of a ListadoLimpio. The ruler reports changes through
  * alCambiar and alSeleccionar, and Aplicar passes an edited copy to alAplicar.
@@ -34,6 +36,42 @@
 const QString kDouble = QStringLiteral("Double");
 const QString kChar = QStringLiteral("Char");
 
+// Pixels left free between the edges of a cell and its text.
+constexpr int kMargenIzquierdo = 3;
+constexpr int kMargenDerecho = 2;
+
+// The part of the ruler that stands over the view's text area, without the view's frame and scroll
+// bar: in the ruler's coordinates and as high as the ruler.
+QRect AreaVista(const QWidget* regla, const QWidget* vista) {
+  // Both corners are mapped to the window, so the difference is the view's offset from the ruler
+  // whatever widgets lie between them.
+  const QWidget* ventana = regla->window();
+  const int x = vista->mapTo(ventana, QPoint(0, 0)).x() - regla->mapTo(ventana, QPoint(0, 0)).x();
+  return QRect(x, 0, vista->width(), regla->height());
+}
+
+// The room for text in a cell; its width is not positive when the cell is too narrow for any.
+QRect HuecoTexto(const QRect& celda) {
+  return celda.adjusted(kMargenIzquierdo, 0, -kMargenDerecho, 0);
+}
+
+// Writes a column's name in its cell, ending in an ellipsis when it does not fit. It is measured in
+// the font the painter has set, which is bold for some names.
+void PintaNombre(QPainter& g, const QRect& celda, const QString& nombre) {
+  const QRect hueco = HuecoTexto(celda);
+  if (hueco.width() <= 0) return;
+  g.drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter,
+             g.fontMetrics().elidedText(nombre, Qt::ElideRight, hueco.width()));
+}
+
+// Writes a column's type in its cell, or just its first letter when the word does not fit.
+void PintaTipo(QPainter& g, const QRect& celda, const QString& tipo) {
+  const QRect hueco = HuecoTexto(celda);
+  if (hueco.width() <= 0) return;
+  const bool cabe = g.fontMetrics().horizontalAdvance(tipo) <= hueco.width();
+  g.drawText(hueco, Qt::AlignLeft | Qt::AlignVCenter, cabe ? tipo : tipo.left(1));
+}
+
 }  // namespace
 
 // ---- The ruler ---------------------------------------------------------------------------------
@@ -48,7 +86,12 @@
       "Clic en la escala: nueva columna. Arrastrar una línea: moverla. Doble clic en una línea: quitarla. "
       "Clic en una columna: elegirla para cambiar su nombre o su tipo."));
   // Origen subtracts the scroll value, so every scroll needs a repaint.
-  connect(lineas->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  const auto repinta = [this] { update(); };
+  connect(lineas->horizontalScrollBar(), &QScrollBar::valueChanged, this, repinta);
+  // The texts are fitted to the visible width of the view, which changes when a scroll bar appears
+  // or goes; the ranges of the scroll bars change with it.
+  connect(lineas->horizontalScrollBar(), &QScrollBar::rangeChanged, this, repinta);
+  connect(lineas->verticalScrollBar(), &QScrollBar::rangeChanged, this, repinta);
 }
 
 void ReglaColumnas::Pon(EdicionColumnas* edicion) {
@@ -76,10 +119,7 @@
 int ReglaColumnas::Origen() const {
   const QWidget* vista = lineas_->viewport();
   const int margen = vista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lineas_) + 1;
-  // Both corners are mapped to the window, so the difference is the view's offset from the ruler
-  // whatever widgets lie between them.
-  return vista->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x() + margen -
-         lineas_->horizontalScrollBar()->value();
+  return AreaVista(this, vista).left() + margen - lineas_->horizontalScrollBar()->value();
 }
 
 // The pixel at the right edge of character p, where boundary p is drawn; with origin 10 and width
@@ -110,18 +150,18 @@
   const QPalette& pal = palette();
   g.fillRect(rect(), pal.color(QPalette::Button));
   if (!edicion_) return;
-  // Only over the view's text area, not beside its frame or scroll bar.
-  const QWidget* vista = lineas_->viewport();
-  const int bordeVista = vista->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-  g.setClipRect(QRect(bordeVista, 0, vista->width(), height()));
+  // Only over the view's text area, not beside its frame or scroll bar. What is drawn is also laid
+  // out within this area, not just clipped to it.
+  const QRect area = AreaVista(this, lineas_->viewport()).intersected(rect());
+  g.setClipRect(area);
   const int w = AnchoLetra();
   const int h = AltoBanda();
-  const QFontMetrics fm(font());
-  // The first visible position, above 0 only when the view is scrolled so that the origin lies
-  // left of the ruler.
-  const int izquierda = std::max(0, (0 - Origen()) / w);
-  // Ticks stop at the edit's Fin or at the ruler's right edge, whichever comes first.
-  const int derecha = std::min(edicion_->Fin(), (width() - Origen()) / w + 1);
+  // A number is centred on its tick, in the middle of its character, and has 3 characters of room
+  // to each side. The range therefore takes in the positions just outside the area whose number
+  // may still reach into it.
+  const int izquierda = std::max(1, (area.left() - Origen()) / w - 2);
+  // Ticks stop at the edit's Fin or past the area's right edge, whichever comes first.
+  const int derecha = std::min(edicion_->Fin(), (area.right() - Origen()) / w + 4);
 
   // Scale: a tick for every position, longer every 5, the number every 10.
   g.setPen(pal.color(QPalette::ButtonText));
@@ -136,35 +176,34 @@
   }
   g.drawLine(0, h - 1, width(), h - 1);
 
-  // Names and types, one cell per column.
+  // Names and types, one cell per column. Each cell is cut to the area before its texts are
+  // placed, so a column that begins left of the area still shows its name and type, and one that
+  // goes on past the right edge has them fitted to what is seen of it.
   for (int k = 1; k <= edicion_->Columnas(); ++k) {
-    const int x0 = XDe(edicion_->Limites()[k - 1]), x1 = XDe(edicion_->Limites()[k]);
-    // Cells wholly outside the ruler are skipped.
-    if (x1 < 0 || x0 > width()) continue;
+    const int x0 = std::max(XDe(edicion_->Limites()[k - 1]), area.left());
+    const int x1 = std::min(XDe(edicion_->Limites()[k]), area.right() + 1);
+    // Cells wholly outside the area are skipped.
+    if (x1 <= x0) continue;
     const QRect nombre(x0, h, x1 - x0, h), tipo(x0, 2 * h, x1 - x0, h);
     QColor fondo = k == seleccionada_
                        ? pal.color(QPalette::Highlight)
                        : (k % 2 ? pal.color(QPalette::Base) : pal.color(QPalette::AlternateBase));
     g.fillRect(nombre.united(tipo), fondo);
     g.setPen(k == seleccionada_ ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    const QRect texto = nombre.adjusted(3, 0, -2, 0);
     QFont f = font();
     // A name for which NombrePropio holds is drawn in bold.
     f.setBold(edicion_->NombrePropio(k));
     g.setFont(f);
-    g.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(uf::DeCp850(edicion_->Nombre(k)), Qt::ElideRight, texto.width()));
+    PintaNombre(g, nombre, uf::DeCp850(edicion_->Nombre(k)));
     g.setFont(font());
-    const QString t = edicion_->Numerica(k) ? kDouble : kChar;
-    g.drawText(tipo.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.horizontalAdvance(t) <= tipo.width() - 5 ? t : t.left(1));
+    PintaTipo(g, tipo, edicion_->Numerica(k) ? kDouble : kChar);
   }
 
   // Boundaries across all three bands; the one being dragged stands out.
   for (int i = 1; i < static_cast<int>(edicion_->Limites().size()); ++i) {
     const int x = XDe(edicion_->Limites()[i]);
-    // A 2-pixel margin keeps lines drawn right at the edges.
-    if (x < -2 || x > width() + 2) continue;
+    // A 2-pixel margin keeps lines drawn right at the edges of the area.
+    if (x < area.left() - 2 || x > area.right() + 2) continue;
     g.setPen(QPen(i == arrastrado_ ? QColor(0, 90, 200) : QColor(170, 20, 20), i == arrastrado_ ? 3 : 2));
     g.drawLine(x, 0, x, height());
   }
